When standard error is the journal's own stream, a connection's state can vanish. Its sentence for a person, such as "Verbunden mit …", is left out because the journal entry is expected to carry it. If the journal then turns out to be unreachable, a plain-format entry has nothing to print in its place, so the operator never learns that the connection came up or went down. In plain format the sentence should then appear on standard output, with the time and the instance where those are asked for, and without being said twice. JSON records should stay as they are.

`Marker` has two audiences. The record itself goes to the sink's `Out`, and `Said`, the wording for a person, goes to error output through `ToErrors`. The second half is skipped when `SaidInJournal()` is true, because error output is then the journal's stream as well and the state would appear there twice. That reasoning holds only if the entry really arrives.

The entry has not arrived at that point, though. `FSink->Out(Out)` hands it over, and the output thread sends it later. `TJournalWriter::Reaching()` says only that the writer has not yet fallen back, and `SaidInJournal()` presumably rests on it. A journal that is unreachable from the start therefore still counts as reachable until a first send fails. `Connected` is probably among the first records of a session, so it is the likeliest one to be caught by this.

What makes the loss final is the `Append` call. `Marker` passes `FFormat.Json` as `Printed`, so in plain format the entry is built without a line for the writer to print when it falls back. Take a host `db1`, plain format, no time stamps and no address. Today the entry for "Verbunden mit db1." carries an empty fallback and `ToErrors` is skipped, so a failed send leaves no trace of the connection. With the new lines the same entry carries "Verbunden mit db1." and a line end, and the writer prints that on standard output. If the writer also names the instance `db1`, the line reads "db1: Verbunden mit db1.".

One alternative is to send the entry at once with `TJournalWriter::SendNow` and fall back to `ToErrors`, which suits a failure. For a state it is the wrong order: a `Disconnected` entry could overtake events that are still waiting in the output, and the journal would show the connection closing before its last events. Giving the entry a fallback line keeps it in the queue at its proper place, and `Append` already accepts such a line through `Lines`.

The answer of `SaidInJournal()` has to be taken once, before the entry is built, and used for both decisions. If I asked again after the handover, the output thread could have fallen back in between, and the sentence would come out on standard output and on error output. With a single answer, either the entry carries the sentence or `ToErrors` writes it, and a journal that is lost in between is covered by the fallback line.

The fallback line should look like the one `ToErrors` writes: plain text, with the time and the instance when asked for. I move that formatting into a small static function, `PersonLine`, and let both places use it. The comment about `Line` outliving the view in the record moves with it, since that requirement still holds. There is one difference between the two destinations. `Printable` masks control characters when error output is a terminal, but the fallback goes to standard output, so `Marker` passes `FFormat.Visible`. A disconnect reason may contain text from the instance, and it must not reach a terminal raw. `ToErrors` passes false, as its format does today.

JSON stays on the old path. There `Printed` is true, so the entry already has its JSON line as a fallback and the state itself is not lost. Putting a German sentence into a stream of JSON records would break whoever parses it. Outside the journal case the `else` branch makes the same `Append` call as before, and `ToErrors` still gets `Said` with the same stamp.

A test should use a capturing sink with `Journal` and `ErrorsInJournal` set while the journal counts as reachable. It should check that the entry's fallback is the sentence with exactly one line end, and that `Err` gets nothing. A second case with `Json` set should still find the JSON line as the fallback. A third, with `ErrorsInJournal` off, should find the sentence on `Err` alone and the entry without a fallback. A control character in `Said` with `Visible` set is worth a case too.

@@ -2,8 +2,9 @@
  * Turns events, replies, requests, markers and errors into bytes for a sink. A record is first
  * stamped, which also puts it in the log if there is one, then formatted by Append as a plain
  * line, JSON or a journal entry, and handed to the sink's Out. Text for a person goes through
- * ToErrors to the sink's Err instead. Stamp must run just once per record, or the log would hold
- * it twice.
+ * ToErrors to the sink's Err instead, or with a journal entry as the line that replaces it when
+ * the journal cannot be reached. Stamp must run just once per record, or the log would hold it
+ * twice.
  */
 #include "cli/Records.h"
 
@@ -42,6 +43,20 @@
     return Line + u'\n';
 }
 
+// A line for a person: plain text whatever the format, with the time and the instance when those
+// are asked for. ShowControls is for a line that may reach a terminal on standard output;
+// Printable looks after error output only.
+static std::string PersonLine(const TLineFormat &Format, bool ShowControls, const TStamp &Stamp,
+                              const QString &Address, const QString &Text)
+{
+    const TLineFormat Plain{Format.Timestamps, false, ShowControls};
+    const QString Line = Printable(Text);
+    // The record only views Line, without its line end, so Line has to live until FormatRecord is
+    // done.
+    const TRecord Record{TLineKind::Error, QStringView(Line).chopped(1), nullptr, Address};
+    return FormatRecord(Plain, Stamp, Record);
+}
+
 TRecordWriter TRecordWriter::For(const QString &Address) const
 {
     TRecordWriter Named = *this;
@@ -155,13 +170,22 @@
 {
     const TRecord Record{Kind, Text, nullptr, FAddress};
     const TStamp At = Stamp(Record);
-    std::string Out;
-    Append(Out, At, Record, FFormat.Json);
+    // Asked once: the output thread may lose the journal at any moment, and a second answer could
+    // have Said appear twice.
+    const bool ByEntry = SaidInJournal();
+    std::string Out;
+    if (ByEntry && !FFormat.Json) {
+        // The entry is sent later and may still fail, so it takes Said along as its fallback.
+        const std::string Line = PersonLine(FFormat, FFormat.Visible, At, FAddress, Said);
+        Append(Out, At, Record, true, &Line);
+    } else {
+        Append(Out, At, Record, FFormat.Json);
+    }
     if (!Out.empty())
         FSink->Out(Out);
-    // Said is the wording for a person, Text the one for the record; it is left out when the
-    // journal carries the errors.
-    if (!SaidInJournal())
+    // Said is the wording for a person, Text the one for the record; error output does not get it
+    // when the entry speaks for both.
+    if (!ByEntry)
         ToErrors(At, Said);
 }
 
@@ -187,12 +211,5 @@
 
 void TRecordWriter::ToErrors(const TStamp &Stamp, const QString &Text) const
 {
-    // Error output is for a person: plain text whatever the format, with the
-    // time and the instance when those are asked for.
-    const TLineFormat Plain{FFormat.Timestamps, false, false};
-    const QString Line = Printable(Text);
-    // The record only views Line, without its line end, so Line has to live until FormatRecord is
-    // done.
-    const TRecord Record{TLineKind::Error, QStringView(Line).chopped(1), nullptr, FAddress};
-    FSink->Err(FormatRecord(Plain, Stamp, Record));
-}
+    FSink->Err(PersonLine(FFormat, false, Stamp, FAddress, Text));
+}
